The custom images dialog has no way to give an existing icon a new picture. Today a person must delete the icon and add the new file. The folders and records that showed the old icon then fall back to the default image, and each has to be set again by hand.

Please add a "Replace..." button that puts a chosen image file in place of the single selected icon. The icon should keep its position, and its items should go on showing it. Choosing the picture the icon already has should not count as a change.

The dialog edits a working copy of the icon list, `edited`, and offers three actions on it: Add, Copy from and Delete. Add appends, Copy from appends, and Delete removes the selected rows. None of them touches the bitmap of an icon that is already there, so a person who wants a better picture for an existing icon has to combine Delete and Add. That combination does not give the result they want.

The reason lies in how items refer to icons. An item's icon number from 23 on points into the custom list, and when the dialog's result is kept, items are renumbered by the icons' identifiers. A deleted icon's identifier is gone, so its items go to 0. Add calls `AddIcon` with no id, which creates a fresh identifier that no item can be matched to.

Take a list of three icons and a record whose icon number is 24, which is custom icon 1. With the present actions, the person deletes row 1 and adds the new file. The old icon 2 moves to index 1, the new picture lands at index 2, and the record ends up at 0, the default image. It then has to be set to the new icon by hand, and so does every other item that used the old one.

With a replacement that keeps the identifier, the same list still has three icons in the same order. Icon 1 has the new bitmap and its old id, so the renumbering maps it from position 1 to position 1, and the record stays at 24. It simply shows the new picture.

`TIconList` has no operation that changes a bitmap in place, and I want to keep this work inside the dialog. `AddIcon` accepts an id, though, and the list exposes both bitmaps and the id of each icon. `ReplaceIcon` can therefore build a second list in the same order, with the new bitmap at the chosen index, and then assign it back. Building it separately also means that an exception during the loop leaves the working copy as it was.

I considered using `CopyIcon` for the icons that do not change, but it skips an icon whose id the target already holds. If a list ever contained two icons with one id, the second would silently disappear and every later row would shift. `AddIcon` with an explicit id has no such check, so the count and the order hold. A zero id would be given a new one, but `AddIcon` never leaves an icon without an id, so that probably needs a damaged file.

Each icon also has an alternate bitmap, which the main window uses in its other display mode. If I kept the old alternate, the icon would show the new picture in one mode and the old one in the other. Add stores an empty alternate, so the replaced icon gets an empty one too and behaves like a freshly added icon.

Choosing the picture that the icon already has should not trigger a save. `ReplaceIcon` returns false when the primary bitmap is equal and the alternate is already empty, and the handler then leaves `changed` alone. For example, suppose row 0 was added from a .bmp file, whose bytes are stored as they are, and the person picks that file again. The comparison finds equal bytes, and OK with no other action writes nothing. If the icon still has an alternate, clearing it is a real change, so the function returns true.

Replace needs the same chooser, the same filters and the same error handling as Add. Copying those lines into a second handler would let the two file type lists drift apart, so I move them into `UseChosenBitmap`, which takes the action to run on the converted bitmap. The action has to run inside the `try` block. Today the block covers `AddIcon` as well as the conversion, and creating an identifier can throw. If the helper only returned a bitmap, such an error would escape from a Qt slot instead of reaching `ShowError`.

For Add, nothing a person sees changes. The title is still "Open image", the three filters are the same, a cancelled chooser does nothing, and a file that cannot be converted still gives its message and leaves the list alone. Replace uses the same title, because what it asks for is the same: an image file to open.

The list allows extended selection, so several icons can be selected at once. One file replacing several icons would leave duplicates of one picture, which is hardly what anyone means. I enable Replace only when exactly one item is selected, while Delete stays enabled for one or more. The selection handler now sets both buttons, and both start disabled because nothing is selected at first. The click handler also checks the count, so it never reads a row from an empty selection.

After a replacement I do not call `fill`. That function clears the list, which would drop the selection, and it would disable the button that was just pressed and probably move the keyboard focus elsewhere. No row moves and no accessible name changes, because "Custom icon 2" is still the second icon. Setting the icon of that one list item is enough, and `IconOf` still supplies the placeholder when the bitmap cannot be decoded.

There is one consequence to accept. Because the identifier stays, a database that already holds a copy of this icon does not receive the new picture through Copy from, since `CopyIcon` regards it as already present. Giving the replaced icon a new id would avoid that, but it would break the link to the items, which is the whole point here. The button gets a tool tip saying that folders and records keep the icon, so that its difference from Delete followed by Add is clear.

A test should open the dialog on a database with three icons and a record at 24, select the second row, press the button named "replace" and accept. It should find three icons, the old id at index 1, the new primary bitmap, an empty alternate and the record still at 24. Further cases should check that the button is disabled for zero and for two selected rows, that the same picture makes the function return false, and that an unreadable file leaves the icon as it was. The existing Add cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts image files into stored 16 × 16 bitmaps and runs a modal editor over a working copy of
- * a database's custom icon list. The Add, Copy from and Delete actions change only that copy, and
- * each one rebuilds the grid from it afterwards. Add converts the chosen file through
- * CustomImageBitmap. When the dialog is accepted and something changed, the copy goes to
+ * a database's custom icon list. The Add, Replace, Copy from and Delete actions change only that
+ * copy. Add, Copy from and Delete rebuild the grid from it afterwards; Replace moves no icon and
+ * redraws just the one cell. Add and Replace convert the chosen file through CustomImageBitmap.
+ * Replace keeps the icon's id, by which folders and records are matched to their icons when the
+ * list is kept. When the dialog is accepted and something changed, the copy goes to
  * KeepCustomImages inside KeepChange; otherwise it is dropped and base.Icons stays as it was.
  */
 #include "ui/dialogs/keep_change.h"
@@ -40,6 +42,9 @@
 
 constexpr std::string_view scustomimages_caption = "Custom images";
 constexpr std::string_view scustomimages_add = "Add...";
+constexpr std::string_view scustomimages_replace = "Replace...";
+constexpr std::string_view scustomimages_replacehint =
+    "Gives the selected icon another picture. Folders and records that show the icon keep it.";
 constexpr std::string_view scustomimages_copy = "Copy from >";
 constexpr std::string_view scustomimages_delete = "Delete";
 constexpr std::string_view scustomimages_open = "Open image";
@@ -56,6 +61,39 @@
   if (pixmap.loadFromData(reinterpret_cast<const uchar*>(bitmap.data()), static_cast<uint>(bitmap.size()), "BMP"))
     return QIcon(pixmap);
   return PlaceholderImage();
+}
+
+// Asks for an image file and passes its stored form to `use`. A cancelled chooser leaves everything
+// as it was. An error of the conversion or of `use` itself is shown here and goes no further.
+void UseChosenBitmap(const std::function<void(const std::string& bitmap)>& use) {
+  TFileChoice choice;
+  choice.title = std::string(scustomimages_open);
+  choice.filters = {{"Icons (*.ico)", "*.ico"}, {"Bitmaps (*.bmp)", "*.bmp"}, {"Images (*.png, *.svg)", "*.png;*.svg"}};
+  const auto path = FrontEnd().ChooseFileToOpen(choice);
+  if (!path) return;
+  try {
+    use(CustomImageBitmap(*path));
+  } catch (const std::exception& error) {
+    ShowError(error);
+  }
+}
+
+// Gives icon `index` the picture `primary`; its position and id stay, so the items that show it
+// still find it. The alternate bitmap belongs to the old picture and is dropped, as an added icon
+// has none either. Returns false, with nothing changed, when the icon is already like that.
+bool ReplaceIcon(TIconList& icons, int index, const std::string& primary) {
+  if (icons.PrimaryImage(index) == primary && icons.AlternateImage(index).empty()) return false;
+  // The list cannot change a bitmap in place, so it is built again in the same order. AddIcon is
+  // used rather than CopyIcon, which would skip an icon whose id is already there.
+  TIconList rebuilt;
+  for (int i = 0; i < icons.Count(); ++i) {
+    if (i == index)
+      rebuilt.AddIcon(primary, {}, icons.Id(i));
+    else
+      rebuilt.AddIcon(icons.PrimaryImage(i), icons.AlternateImage(i), icons.Id(i));
+  }
+  icons.Assign(rebuilt);
+  return true;
 }
 
 }  // namespace
@@ -121,8 +159,8 @@
   list->setMovement(QListView::Static);
   list->setResizeMode(QListView::Adjust);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Rebuilds every item from `edited`, so a row number is always the icon's index, which Delete
-  // relies on. Accessible names count from 1: row 0 is "Custom icon 1".
+  // Rebuilds every item from `edited`, so a row number is always the icon's index, which Replace
+  // and Delete rely on. Accessible names count from 1: row 0 is "Custom icon 1".
   const auto fill = [&] {
     list->clear();
     for (int i = 0; i < edited.Count(); ++i) {
@@ -133,6 +171,9 @@
   fill();
   auto* add = new QPushButton(Text(scustomimages_add), &dialog);
   NameControl(*add, scustomimages_add);
+  auto* replace = new QPushButton(Text(scustomimages_replace), &dialog);
+  NameControl(*replace, scustomimages_replace);
+  replace->setToolTip(Text(scustomimages_replacehint));
   auto* copy = new QPushButton(Text(scustomimages_copy), &dialog);
   NameControl(*copy, scustomimages_copy);
   auto* remove = new QPushButton(Text(scustomimages_delete), &dialog);
@@ -159,19 +200,24 @@
     if (menu->isEmpty()) menu->addAction(Text(scustomimages_nodbs))->setEnabled(false);
   });
   QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
-    TFileChoice choice;
-    choice.title = std::string(scustomimages_open);
-    choice.filters = {{"Icons (*.ico)", "*.ico"}, {"Bitmaps (*.bmp)", "*.bmp"}, {"Images (*.png, *.svg)", "*.png;*.svg"}};
-    const auto path = FrontEnd().ChooseFileToOpen(choice);
-    // A cancelled chooser leaves everything as it was.
-    if (!path) return;
-    try {
-      edited.AddIcon(CustomImageBitmap(*path), {});
+    UseChosenBitmap([&](const std::string& bitmap) {
+      edited.AddIcon(bitmap, {});
       changed = true;
       fill();
-    } catch (const std::exception& error) {
-      ShowError(error);
-    }
+    });
+  });
+  QObject::connect(replace, &QPushButton::clicked, &dialog, [&] {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // The button is enabled for a single icon only.
+    if (selected.size() != 1) return;
+    const int index = list->row(selected.front());
+    UseChosenBitmap([&](const std::string& bitmap) {
+      // The picture the icon already has is no change, so OK need not save for it.
+      if (!ReplaceIcon(edited, index, bitmap)) return;
+      changed = true;
+      // No row moved, so the one cell is redrawn; fill() would lose the selection.
+      list->item(index)->setIcon(IconOf(edited, index));
+    });
   });
   QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
     std::vector<int> rows;
@@ -184,13 +230,19 @@
     if (!rows.empty()) changed = true;
     fill();
   });
-  QObject::connect(list, &QListWidget::itemSelectionChanged, remove, [&] { remove->setEnabled(!list->selectedItems().isEmpty()); });
-  // Starts disabled because nothing is selected yet; the handler above keeps it matching the
+  // Delete takes any number of icons; Replace takes exactly one, since one file is one picture.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [&] {
+    const auto selected = list->selectedItems().size();
+    replace->setEnabled(selected == 1);
+    remove->setEnabled(selected > 0);
+  });
+  // Both start disabled because nothing is selected yet; the handler above keeps them matching the
   // selection after that.
+  replace->setEnabled(false);
   remove->setEnabled(false);
 
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {add, copy, remove}) buttons->addWidget(button);
+  for (QPushButton* button : {add, replace, copy, remove}) buttons->addWidget(button);
   buttons->addStretch(1);
   auto* row = new QHBoxLayout;
   row->addWidget(list, 1);
